The helpers in the access unit tests hide mistakes. A misspelt word in a unit list silently becomes a P slice, and a unit of a type that the helpers do not know prints as "P". Any SEI unit whose first message is not type 5 prints as "NEW", whatever it holds. The start code test says that units already in place keep their three-byte start codes, yet it reads only the inserted unit. Unknown words should fail the test, units should be recognised by their full contents, and the start codes of both the inserted unit and its neighbour should be checked.

The tests for inserting and removing SEI units describe a list of units as a string of words. H264Units turns such a string into units, and Words turns units back into a string so that a test can compare the result with its expectation. These comparisons are only as good as the two helpers. At present both fall back to the P slice whenever they meet something unfamiliar, which is the worst possible default, because P is also a legitimate answer.

In H264Units the header comes from a chain of conditionals whose last branch is 0x41. The comment even says that any unknown word, such as "P", becomes that header. So "P" is not a known word at all and merely lands in the default, together with every typing error. An empty word, which two blanks in a row produce, ends there too.

Take the input "AUD PRF P", where PRF is a slip for PRE. The present lines give three units with the bytes 09 80, 41 80 and 41 80, and no complaint. A case meant to exercise a prefix unit would then run with two slices. Whoever wrote the expected string would either be puzzled by the mismatch or, worse, adjust the expectation to fit. With the new lines the same input fails with a message that quotes PRF.

Words has the matching weakness in the other direction. It looks at UnitType and names six types, and everything else prints as "P". A filler unit with the bytes 0C 80 has type 12, so today it reads as "P", as though a slice stood there. Under the new lines it prints as a question mark followed by its bytes in hexadecimal, which cannot equal any expected word and also tells the reader what turned up.

The SEI branch is loose as well. A type 6 unit prints as "SEI" if its second byte is 5 and as "NEW" in every other case. A recovery point message in 06 06 01 C4 80 would therefore pass for the inserted unit. So would a damaged copy of the inserted unit, for example 06 89 00 without its last byte. The name NEW claims more than the condition checks.

The remaining problem is in StartCodesFollowTheirNeighbours. It sets units[1].startCodeBytes to 3 in "AUD P", inserts a unit, and then expects units[1].startCodeBytes to be 3. After the insertion, however, index 1 holds the new unit and the P slice has moved to index 2. The second half has the same shift: index 0 is the new unit and the slice is at index 1. The comment speaks of units already in place, but neither check reads one of them.

What the existing checks do establish is still worth keeping: the inserted unit takes over the three-byte start code of the unit that it goes in front of. That also fits the test's name. I therefore keep both checks at their indices, describe them correctly, and add the check that the comment already promises, namely that the neighbour still has its own value of 3 one place further on. InsertSei is declared as putting a unit in front of another one, so nothing about the neighbour should change.

For the helpers I want one table that pairs each word with the exact bytes of its unit, and both directions read it. I could instead patch the two conditional chains by giving "P" a branch of its own and changing the final default. That would repair the fallbacks, but it would leave two lists that have to agree, and Words would still judge an SEI unit by a single byte. With a shared table the two directions cannot drift apart, and comparing whole units is simpler than classifying them.

Comparing all bytes also sharpens the insertion test at no cost. Its expected strings stay as they are, but a match now means that each unit in the result is byte for byte the one that its word stands for. An insertion that put the unit in the right place and altered its contents would no longer slip through. RemoveSei is documented to keep the bytes of units without unwanted messages, so comparing the units that it leaves by their contents should be just as safe.

The unit that the tests insert, 06 89 00 80, belongs in the table under the word NEW. The tests then insert exactly the unit that Words recognises, instead of repeating the hexadecimal text at each call. The "SEI" entry keeps its message of type 5, and the other units keep their header and 0x80, so the input that the program receives for correctly spelt words is the same as before.

H264Units returns a value, so a fatal googletest assertion is not possible inside it. A non-fatal EXPECT_FALSE on empty bytes is enough: the test is marked as failed and the word is quoted. The function then still appends a unit without bytes, so a caller that takes the front of the result finds something there. UnitType is declared to return -1 for a unit too short for its header, so such a unit should not cause trouble further on.

One thing would be lost if I stopped there. Words currently goes through UnitType, so the printed names tie the header bytes to the library's view of their types. A byte table alone no longer does that, and a wrong header in the table would go unnoticed. I therefore want a test that takes each word, checks that it yields one unit, compares UnitType with the named constants in the h264 namespace, and expects Words to return the same word.

The same test should pin down the refusals. Filler is the obvious case, and 61 80 is a useful one because it is a slice too, only with another nal_ref_idc than the table's 41 80. A lone 41, the recovery point message and a mastering display message with one byte of payload complete the set. Each of them reads as "P" or "NEW" today, and each must start with a question mark afterwards. I compare only that first character, so the test does not depend on how ToHex spaces its output.

For the start code test I fold the two halves into a small table of cases, since they differ only in the input, the result and the index. Each case first asserts the words, "AUD NEW P" or "NEW P", so the two start code checks that follow are known to read the inserted unit and its neighbour. Asserting the words first also protects the access to the index behind the new unit. I add the input string to the failure messages here and in the insertion test, because a bare mismatch inside a loop does not say which case it came from. Nothing outside the tests is affected.

@@ -10,44 +10,53 @@
 namespace {
 
 using qln::test::Hex;
-
-// "AUD SPS SEI IDR P" to units of H.264 that hold their header and one byte.
+using qln::test::ToHex;
+
+// A unit of H.264 and the word that stands for it in these tests.
+struct NamedUnit {
+  const char* word;
+  Bytes bytes;
+};
+
+// All words that H264Units takes and Words gives back. Most units are their header and 0x80; "SEI"
+// holds a message of type 5, and "NEW" is the unit that the tests insert, with one of type 137.
+const std::vector<NamedUnit>& NamedUnits() {
+  static const std::vector<NamedUnit> all = {
+      {"AUD", Hex("09 80")}, {"SPS", Hex("67 80")}, {"PPS", Hex("68 80")},
+      {"IDR", Hex("65 80")}, {"PRE", Hex("0E 80")}, {"P", Hex("41 80")},
+      {"SEI", Hex("06 05 01 AA 80")}, {"NEW", Hex("06 89 00 80")}};
+  return all;
+}
+
+// "AUD SPS SEI IDR P" to the units that NamedUnits has for these words.
 std::vector<Unit> H264Units(const std::string& words) {
   std::vector<Unit> units;
   for (size_t at = 0; at < words.size();) {
     const size_t end = std::min(words.find(' ', at), words.size());
     const std::string word = words.substr(at, end - at);
     at = end + 1;
-    // Any unknown word, such as "P", becomes header 0x41.
-    const uint8_t header = word == "AUD"   ? 9
-                           : word == "SPS" ? 0x67
-                           : word == "PPS" ? 0x68
-                           : word == "SEI" ? 6
-                           : word == "IDR" ? 0x65
-                           : word == "PRE" ? 14
-                                           : 0x41;
     Unit unit;
-    // Only "SEI" gets a whole message, of type 5; the other units are their header and 0x80.
-    unit.bytes = word == "SEI" ? Hex("06 05 01 AA 80") : Bytes{header, 0x80};
+    for (const NamedUnit& known : NamedUnits()) {
+      if (word == known.word) unit.bytes = known.bytes;
+    }
+    // A misspelt word must not pass for a slice.
+    EXPECT_FALSE(unit.bytes.empty()) << "no unit for the word \"" << word << "\"";
     units.push_back(unit);
   }
   return units;
 }
 
-// Maps units back to the words of H264Units; a type-6 unit whose first message is not type 5
-// prints as "NEW", which is how the inserted message shows.
+// Maps units back to the words of H264Units, by all of their bytes; a unit that has no word prints
+// as "?" and its bytes.
 std::string Words(const std::vector<Unit>& units) {
   std::string words;
   for (const Unit& unit : units) {
-    const int type = UnitType(Codec::kH264, unit.bytes);
+    std::string word = "?" + ToHex(unit.bytes);
+    for (const NamedUnit& known : NamedUnits()) {
+      if (unit.bytes == known.bytes) word = known.word;
+    }
     words += words.empty() ? "" : " ";
-    words += type == 9    ? "AUD"
-             : type == 7  ? "SPS"
-             : type == 8  ? "PPS"
-             : type == 6  ? (unit.bytes[1] == 5 ? "SEI" : "NEW")
-             : type == 5  ? "IDR"
-             : type == 14 ? "PRE"
-                          : "P";
+    words += word;
   }
   return words;
 }
@@ -65,8 +74,8 @@
         Case{"SPS PPS P", "SPS PPS NEW P"}, Case{"AUD P SEI P", "AUD NEW P SEI P"},
         Case{"AUD PRE P", "AUD NEW PRE P"}, Case{"SPS PPS", "SPS PPS NEW"}}) {
     std::vector<Unit> units = H264Units(test.before);
-    InsertSei(Codec::kH264, units, Hex("06 89 00 80"));
-    EXPECT_EQ(Words(units), test.after);
+    InsertSei(Codec::kH264, units, H264Units("NEW").front().bytes);
+    EXPECT_EQ(Words(units), test.after) << test.before;
   }
 }
 
@@ -104,22 +113,48 @@
 }
 
 TEST(AccessUnit, StartCodesFollowTheirNeighbours) {
-  std::vector<Unit> units = H264Units("AUD P");
-  // Units already in place keep their three-byte start codes after a unit is put in front of them,
-  // with or without an AUD ahead.
-  units[1].startCodeBytes = 3;
-  InsertSei(Codec::kH264, units, Hex("06 89 00 80"));
-  EXPECT_EQ(units[1].startCodeBytes, 3);
-  units = H264Units("P");
-  units[0].startCodeBytes = 3;
-  InsertSei(Codec::kH264, units, Hex("06 89 00 80"));
-  EXPECT_EQ(units[0].startCodeBytes, 3);
+  struct Case {
+    const char* before;
+    const char* after;
+    size_t place;  // of the slice before, and of the new unit after
+  };
+  // The new unit takes the three-byte start code of the slice that it is put in front of, and the
+  // slice keeps its own, with or without an AUD ahead.
+  for (const Case& test : {Case{"AUD P", "AUD NEW P", 1}, Case{"P", "NEW P", 0}}) {
+    std::vector<Unit> units = H264Units(test.before);
+    units[test.place].startCodeBytes = 3;
+    InsertSei(Codec::kH264, units, H264Units("NEW").front().bytes);
+    ASSERT_EQ(Words(units), test.after);
+    EXPECT_EQ(units[test.place].startCodeBytes, 3) << test.before;
+    EXPECT_EQ(units[test.place + 1].startCodeBytes, 3) << test.before;
+  }
 }
 
 std::vector<Unit> OneUnit(const Bytes& bytes) {
   Unit unit;
   unit.bytes = bytes;
   return {unit};
+}
+
+// The other tests rely on these words, so each must stand for one kind of unit and no other.
+TEST(AccessUnit, WordsStandForTheirUnitsAlone) {
+  struct Case {
+    const char* word;
+    int type;
+  };
+  for (const Case& test :
+       {Case{"AUD", h264::kDelimiter}, Case{"SPS", h264::kSps}, Case{"PPS", h264::kPps},
+        Case{"SEI", h264::kSei}, Case{"NEW", h264::kSei}, Case{"IDR", h264::kIdrSlice},
+        Case{"PRE", h264::kPrefix}, Case{"P", h264::kSlice}}) {
+    const std::vector<Unit> units = H264Units(test.word);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(UnitType(Codec::kH264, units[0].bytes), test.type) << test.word;
+    EXPECT_EQ(Words(units), test.word);
+  }
+  // Filler, a slice of another nal_ref_idc, a slice cut short, and two other messages.
+  for (const char* text : {"0C 80", "61 80", "41", "06 06 01 C4 80", "06 89 01 AA 80"}) {
+    EXPECT_EQ(Words(OneUnit(Hex(text))).front(), '?') << text;
+  }
 }
 
 bool Is137(const SeiMessage& message) { return message.type == 137; }
